The scene's child lists go wrong in three situations. After a removal has moved an item's children into its place, an older item linked to the same parent can land ahead of siblings created before it. An item whose parent ID was unknown when set, but is created later, is treated as listed there, so moving or removing it damages that parent's list. Linking an item to itself or below itself closes a loop. A late link should follow its older siblings, unlisted items should disturb no list, and a looping link should leave the item where it was.

The tree is stored twice: each item has a `parent` ID, and each parent has a `children` vector, with `placeInParent` as the index that connects the two. `setParent` and `removeItem` both maintain this by hand, each with its own erase and its own renumbering loop. They rest on assumptions that the scene itself can break, and I count three of them.

The first assumption is that `children` is sorted by ID. `setParent` uses `std::lower_bound`, which needs the list to be partitioned around the new ID. `removeItem` breaks that on purpose, because it inserts the children of the removed item at the freed slot. Those children can easily be younger than the siblings that follow them.

Take a parent with children 1002, 1003 and 1004, where 1003 has children 1006 and 1007, and 1005 sits at the top level. Removing 1003 gives [1002, 1006, 1007, 1004]. Linking 1005 now makes the binary search probe 1007, then 1006, then 1002, and it settles on index 1. The list becomes [1002, 1005, 1006, 1007, 1004], so 1005 stands ahead of 1004, which was created before it. In a longer list the position depends on which elements happen to be probed.

I do not want to solve this by sorting in `removeItem`. The header promises that the children of a removed item move to its parent in its place, and the plug-in may well read them in that order. The insertion rule is what has to cope with an unsorted list.

The rule I choose is to put the item right after the last sibling that is older than it. In a sorted list this is exactly the position `lower_bound` finds, so ordinary scenes keep their order. In the example the scan starts at the back, sees that 1004 is older than 1005, and stops at once, which gives [1002, 1006, 1007, 1004, 1005]. The alternative, inserting before the first younger sibling, would be well defined too, but it would still put 1005 ahead of 1004.

Scanning from the back sounds slower than a binary search, but it passes only the siblings that the insert shifts, and those have to be renumbered anyway. Links made in creation order compare one sibling and append. The total cost of a link therefore stays of the same order as today.

The second assumption is that a live `item.parent` means the item is in that parent's list. `setParent` deliberately stores an unknown ID in the field without listing the item anywhere. IDs are handed out consecutively, so an item created afterwards can receive precisely that ID, and it starts with an empty `children` vector. From then on `find(item.parent)` succeeds although no link exists.

Suppose 1001 is given parent 1002 before 1002 exists, and 1002 is created next. Removing 1001 today finds 1002 and erases at `begin() + 0` of an empty vector, which is undefined behaviour. If 1002 has meanwhile gained children 1003 and 1004, the same removal takes 1003 out of the list instead. `nextChild(1002, 1001)` is wrong as well: 1001 has place 0, so the call answers 1004, although 1001 is not in that list.

I could make `addItem` adopt the items that are waiting for its ID, but that means either scanning the scene at each creation or keeping a new index, and it would change what `firstChild` answers. The smaller remedy is to check the link where it is used. A helper, `listingParent`, returns the parent only when the slot at `placeInParent` really holds the item's ID. In the example it returns null, so the removal of 1001 leaves the list of 1002 alone and `nextChild` answers null. The `parent` field keeps the ID it was given.

The climb in `nextBone` relies on the same index when it looks for the next sibling, so it goes through the helper too. For an item that is properly listed the helper returns the same parent as `find`, and the walk does not change.

The third assumption is that nobody links an item to itself or to something below it. `setParent` accepts this today. Giving 1001 the parent 1001 puts it into its own `children`, so a walk from parent to child never ends. Removing such an item makes `siblings` and `item->children` the same vector, and the insert then reads from the vector it is changing. The commands may already reject such requests, which still has to be checked, but the scene should not depend on it. I make the call do nothing, which is how `setIdBase` already treats a call it cannot honour. The test has to run before the unlinking, so that a refused item keeps its old parent and place.

That test climbs from the new parent towards the top, which could turn quadratic when a long bone chain is linked from the top down. An item without children can only be its own ancestor, so in that case a pointer comparison is enough and no climb happens. Comparing addresses is safe because the items live in a deque and never move. The climb itself ends, because it follows listed links only and those can no longer form a loop.

With these rules settled, the two copies of the erase-and-renumber code can become one. Moving an item away is replacing it in the list with nothing, and removing it is replacing it with its children, so a single `replaceChild` serves both. These helpers can be free functions in the anonymous namespace, since they need only the public `find` and the fields of `SceneItem`. The class declaration stays as it is.

A test should pin the order after the removal in the first example, both through `firstChild` and `nextChild` and after one more move, so that the places are covered too. It should link to a parent that does not exist yet, create that parent with children of its own, and then remove the early item and check that the children are still there. For loops, it should try an item under itself and under its grandchild and compare the dump before and after. Plain out-of-order links should still come out in creation order.

@@ -30,6 +30,54 @@
         result += quoteText(texts[i].c_str());
     }
     return result + "]";
+}
+
+// The live parent that lists the item among its children, or null. The parent field alone proves no
+// link: setParent keeps an unknown ID there, and an item created under that ID later does not list
+// the items that already name it.
+const SceneItem *listingParent(const Scene &scene, const SceneItem &item) {
+    const SceneItem *parent = scene.find(item.parent);
+    if (!parent || item.placeInParent >= parent->children.size()) return nullptr;
+    return parent->children[item.placeInParent] == item.id ? parent : nullptr;
+}
+
+SceneItem *listingParent(Scene &scene, const SceneItem &item) {
+    return const_cast<SceneItem *>(listingParent(static_cast<const Scene &>(scene), item));
+}
+
+// Whether the item is top itself or stands somewhere below it. A top without children needs no
+// climb, so linking a long chain from its top down stays linear.
+bool isAtOrBelow(const Scene &scene, const SceneItem &item, const SceneItem &top) {
+    if (top.children.empty()) return &item == &top;
+    const SceneItem *current = &item;
+    while (current && current != &top) current = listingParent(scene, *current);
+    return current != nullptr;
+}
+
+void renumberChildren(Scene &scene, const std::vector<ItemId> &children, size_t from) {
+    for (size_t i = from; i < children.size(); ++i) scene.find(children[i])->placeInParent = i;
+}
+
+// Puts the replacements, in their order, where the item stands in its parent's list. Replacing B
+// with X and Y in [A, B, C] gives [A, X, Y, C]; replacing it with nothing gives [A, C].
+void replaceChild(Scene &scene, SceneItem &parent, const SceneItem &item,
+                  const std::vector<ItemId> &replacements) {
+    size_t at = item.placeInParent;
+    auto gap = parent.children.erase(parent.children.begin() + at);
+    parent.children.insert(gap, replacements.begin(), replacements.end());
+    renumberChildren(scene, parent.children, at);
+}
+
+// Lists the item right after the last child older than it; IDs grow with creation, so comparing
+// their numbers compares age. Without removals that is creation order. Children that took a removed
+// item's place may be younger than those behind them, which rules out a binary search. The scan
+// passes only children that have to be renumbered anyway.
+void insertChild(Scene &scene, SceneItem &parent, const SceneItem &item) {
+    std::vector<ItemId> &children = parent.children;
+    size_t at = children.size();
+    while (at > 0 && idNumber(children[at - 1]) > idNumber(item.id)) --at;
+    children.insert(children.begin() + at, item.id);
+    renumberChildren(scene, children, at);
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     // An ID is its item's index in disguise, so entries of items_ must never be erased or
     // reordered; removal only sets a flag.
     item.id = idFromNumber(idHighPart_ + firstNumber_ + (items_.size() - 1));
+    // An earlier item may already name this ID as its parent. It is not listed here for that: the
+    // new item starts without children, and listingParent tells such an item from a linked one.
     item.type = type;
     item.name = name;
     return item;
@@ -103,27 +153,14 @@
 
 // Unlinks the item from its old parent, then links it to the new one. With a null or unknown
 // parent the item ends up in no children list, though its parent field still takes the ID given.
+// A parent that is the item itself or stands below it would close a loop; such a call does nothing.
 void Scene::setParent(SceneItem &item, ItemId parent) {
-    if (SceneItem *old = find(item.parent)) {
-        old->children.erase(old->children.begin() + item.placeInParent);
-        // Later siblings moved down by one. Taking B out of [A, B, C] turns C's place from 2 into
-        // 1.
-        for (size_t i = item.placeInParent; i < old->children.size(); ++i) find(old->children[i])->placeInParent = i;
-    }
+    SceneItem *newParent = find(parent);
+    // Tested before the unlinking, so that a refused item keeps its old parent and place.
+    if (newParent && isAtOrBelow(*this, *newParent, item)) return;
+    if (SceneItem *old = listingParent(*this, item)) replaceChild(*this, *old, item, {});
     item.parent = parent;
-    SceneItem *newParent = find(parent);
-    if (!newParent) return;
-    // Children are listed in creation order, whatever order the links come
-    // in; links made in creation order append.
-    std::vector<ItemId> &children = newParent->children;
-    // IDs grow with creation, so comparing their numbers compares age. Putting 1003 into [1002,
-    // 1005] finds index 1, and both 1003 and 1005 then get new places.
-    auto place = std::lower_bound(children.begin(), children.end(), item.id,
-                                  [](ItemId a, ItemId b) { return idNumber(a) < idNumber(b); });
-    // Taken before the insert, which may invalidate the iterator.
-    size_t at = place - children.begin();
-    children.insert(place, item.id);
-    for (size_t i = at; i < children.size(); ++i) find(children[i])->placeInParent = i;
+    if (newParent) insertChild(*this, *newParent, item);
 }
 
 SceneItem *Scene::find(ItemId id) {
@@ -170,7 +207,7 @@
     // Take an object with bones A and B, where A has a bone A1. A leads to A1; A1 has no bone
     // below and no later sibling, so the walk climbs to A and finds B. After B the parent is the
     // object itself, which ends the walk before it can reach bones outside this chain.
-    while (const SceneItem *parent = find(current->parent)) {
+    while (const SceneItem *parent = listingParent(*this, *current)) {
         if (ItemId sibling = firstBoneChild(*parent, current->placeInParent + 1)) return sibling;
         if (parent->type != ITEM_BONE) return nullptr;
         current = parent;
@@ -196,10 +233,12 @@
 
 ItemId Scene::nextChild(ItemId parent, ItemId child) const {
     const SceneItem *item = find(child);
-    // For a top-level item and a null parent the two IDs match, so the look-up of the parent is
-    // what ends the call before its children are read.
-    if (!item || item->parent != parent || !find(parent)) return nullptr;
-    const std::vector<ItemId> &siblings = find(parent)->children;
+    if (!item || item->parent != parent) return nullptr;
+    // For a top-level item and a null parent the two IDs match, so listingParent is what ends the
+    // call; it also does for an item that names the parent without being listed there.
+    const SceneItem *lister = listingParent(*this, *item);
+    if (!lister) return nullptr;
+    const std::vector<ItemId> &siblings = lister->children;
     size_t next = item->placeInParent + 1;
     return next < siblings.size() ? siblings[next] : nullptr;
 }
@@ -207,14 +246,9 @@
 void Scene::removeItem(ItemId id) {
     SceneItem *item = find(id);
     if (!item) return;
-    if (SceneItem *parent = find(item->parent)) {
-        std::vector<ItemId> &siblings = parent->children;
-        // erase returns the freed slot, where the children go in. Removing B, with children X and
-        // Y, from [A, B, C] gives [A, X, Y, C], and places are renumbered from index 1 on.
-        auto at = siblings.erase(siblings.begin() + item->placeInParent);
-        siblings.insert(at, item->children.begin(), item->children.end());
-        for (size_t i = item->placeInParent; i < siblings.size(); ++i) find(siblings[i])->placeInParent = i;
-    }
+    // The children take the item's place even where that breaks creation order; insertChild copes
+    // with such a list.
+    if (SceneItem *parent = listingParent(*this, *item)) replaceChild(*this, *parent, *item, item->children);
     // Children of a top-level item become top-level themselves, as they take over its null parent.
     for (ItemId child : item->children) find(child)->parent = item->parent;
     item->children.clear();
